The Textures unit promises mipmapped textures, but its tests read back level 0 alone. A loader that uploaded just the base image, stopped partway down or filled the smaller levels with the wrong pixels would still pass. The small upload cases also never check the texture's width and height, so a one-by-two picture stored as two-by-one goes unnoticed.

Please have the tests cover the mipmap levels of accepted files: the size of every level down to a single texel, for scaled pictures too, and the averaged colours and alpha for a few small pictures. The loader itself should not change.

The header of the Textures unit describes it as turning TGA files into mipmapped OpenGL textures, with CreateTexture uploading through gluBuild2DMipmaps. The tests do not hold it to that. LevelParameter passes a literal 0 as the level to glGetTexLevelParameteriv, and the read-back in the upload test passes a literal 0 to glGetTexImage. Neither can look at a smaller level.

The consequence is easy to see with raw24_first_stored_row_first, a picture one pixel wide and two high. Suppose the upload became a plain glTexImage2D of the base image. Level 0 would still read back as 3, 2, 1, 6, 5, 4 and the test would pass, although level 1 would not exist. With the level sizes checked, level 1 is expected to be 1 by 1, its width reads as 0, and the test fails with the level number in its message.

The same case shows a second gap. The six bytes 3, 2, 1, 6, 5, 4 are the right answer for a one-by-two texture and equally for a two-by-one texture, because the read-back uses a pack alignment of 1 and leaves no padding between rows. Comparing bytes therefore says nothing about which side is which. The read-back also sizes its vector from u.texels.size(), so the length of the result comes from the expectation and not from the texture.

I start with LevelParameter and give it a second parameter, the level, defaulting to 0. The calls that ask about the base image keep their present form and meaning, and the new checks can name the level they want. A separate function for the other levels would only repeat the same query.

Next comes LevelTexels, which reads one level in a given format. It asks the texture for the width and height of that level and sizes the vector from them, with four channels for GL_RGBA and three otherwise. A texture of the wrong size then gives a vector of a different length, which the comparison with the expected bytes reports. It sets the pack alignment to 1 for the read and puts it back to 4, as the upload test does today, so no caller has to remember that.

ExpectFullMipmapChain walks the sizes. It starts from the given width and height, checks both at the current level, and halves each side without letting it fall below 1 until both are 1. Then it checks that the following level has a width of 0, which is what OpenGL reports for a level that was never specified. That last check matters because a chain that goes on too long is as much a mistake as one that stops early. I use EXPECT_EQ inside the loop, so one wrong level does not hide the others.

In the upload test I take the expected sides from the file's own header, where Tga stores the low byte of the width at index 12 and of the height at index 14. The pictures in that suite have sides of one or two pixels, so the low bytes are enough. Adding a width and a height to each Upload would state the same two numbers twice. Taking the sides from the texture would be worse, since a texture with its sides swapped would then agree with itself.

To make the shape check explicit I add raw24_one_row, which has exactly the pixel data of raw24_first_stored_row_first but is two wide and one high. Both cases expect the same texels, so the sizes are all that separates them. For the tall picture the chain is 1 by 2 and then 1 by 1; for the flat one it is 2 by 1 and then 1 by 1.

Sizes alone would still accept smaller levels full of wrong pixels, so their contents need cases of their own. I do not reuse the upload pictures for this. The two rows of raw24_first_stored_row_first have red values 3 and 6, whose mean is 4.5, and a test should not settle which way GLU rounds a half. Each picture in the new TextureMipmapTest suite is chosen so that every average is a whole number, which makes an exact comparison fair without a tolerance.

The first picture, square32, is 2 by 2 with alpha. Its blue values are 0, 20, 40 and 60, green 40, 40, 80 and 80, red 80, 80, 0 and 0, and alpha 0, 40, 80 and 200. The single texel of level 1 must therefore be 40, 60, 30, 80 in red, green, blue, alpha order. The four results differ from each other, so a swapped channel shows, and so does an alpha that is lost or multiplied into the colours.

The second, row24, is four pixels in one row. Level 1 must hold 40, 30, 20 and 100, 50, 150, and level 2 must be 70, 40, 85. Two steps are useful here, because the second is computed from a level that GLU made and not from the pixels of the file. The sides also stop halving at different times: the height is already 1 while the width still goes from 4 to 2 to 1.

The third, column24, is one pixel wide and four high, and it is run-length encoded with two runs of two pixels. Its rows are 3 bytes long, so treating them as padded to 4 bytes would mix channels of neighbouring rows into the averages. Level 1 must be 30, 20, 10 and 70, 60, 50, and level 2 must be 50, 40, 30. The run packets have the same form as the one in rle24_unaligned_rows, so the case asks nothing new of the decoder.

The picture of 100 by 60 pixels in SidesThatAreNotPowersOfTwoAreScaledByGlu goes through GLU's scaling, and today only its base size of 128 by 64 is checked. ExpectFullMipmapChain(128, 64) checks those same two numbers at level 0 and continues through 64 by 32 down to 2 by 1 and 1 by 1 at level 7, then expects nothing at level 8. It covers both of the present expectations, so they need not stand beside it. I leave the colours of the scaled picture alone, because the result of the scaling filter depends on its rounding.

What remains to be confirmed is that the GLU in use averages a box of texels at each halving, which is its documented behaviour and what the whole-number averages rely on. The opening comment should also say that the tests now look at the mipmap levels, and std::max needs the algorithm header. The loader keeps its behaviour, since these checks describe what its header already promises.

@@ -1,7 +1,8 @@
-// textures_test.cpp - the Textures unit against a real GL context: what reaches the texture,
-// the "TGA File Error" boxes, and the input/output failures that end the program.
+// textures_test.cpp - the Textures unit against a real GL context: what reaches the texture and its
+// mipmap levels, the "TGA File Error" boxes, and the input/output failures that end the program.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,36 @@
   const std::filesystem::path& path_ = folder_.Path();
 };
 
-GLint LevelParameter(GLenum parameter) {
+GLint LevelParameter(GLenum parameter, GLint level = 0) {
   GLint value = -1;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
   return value;
+}
+
+// All of one level of the bound texture in `format` (GL_RGB or GL_RGBA), rows in stored order
+// without padding. The size is the texture's own, so a level of the wrong size compares unequal.
+Bytes LevelTexels(GLint level, GLenum format) {
+  const GLint channels = format == GL_RGBA ? 4 : 3;
+  const GLint size = LevelParameter(GL_TEXTURE_WIDTH, level) * LevelParameter(GL_TEXTURE_HEIGHT, level) * channels;
+  Bytes texels(static_cast<std::size_t>(size), 0xEE);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return texels;
+}
+
+// The bound texture has level 0 of width by height, then each level with the sides halved (1 at
+// least) down to the single texel, and no level after that.
+void ExpectFullMipmapChain(GLint width, GLint height) {
+  GLint level = 0;
+  for (;; ++level) {
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, level), width) << "level " << level;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT, level), height) << "level " << level;
+    if (width == 1 && height == 1) break;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, level + 1), 0) << "a level after the single texel";
 }
 
 GLint Integer(GLenum parameter) {
@@ -92,12 +119,10 @@
   } else {
     EXPECT_EQ(LevelParameter(GL_TEXTURE_ALPHA_SIZE), 0);
   }
-  Bytes texels(u.texels.size(), 0xEE);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, u.format, GL_UNSIGNED_BYTE, texels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  EXPECT_EQ(texels, u.texels);
+  // The header's width and height: their low bytes, as the sides here are all below 256.
+  ExpectFullMipmapChain(u.file[12], u.file[14]);
+  EXPECT_EQ(LevelTexels(0, u.format), u.texels);
 }
 
 std::vector<Upload> Uploads() {
@@ -108,10 +133,54 @@
         Upload{"rle24_unaligned_rows", Tga(10, 1, 2, 24, {0x81, 10, 20, 30}), GL_RGB, false,
                {30, 20, 10, 30, 20, 10}},
         Upload{"raw24_first_stored_row_first", Tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), GL_RGB, false,
+               {3, 2, 1, 6, 5, 4}},
+        // The same pixels side by side: only the texture's sides tell the two files apart.
+        Upload{"raw24_one_row", Tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), GL_RGB, false,
                {3, 2, 1, 6, 5, 4}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextureUploadTest, ::testing::ValuesIn(Uploads()),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Small pictures whose averages are whole numbers, so that no rounding enters the expectation.
+struct Reduction {
+  const char* what;
+  Bytes file;
+  GLint width;
+  GLint height;
+  GLenum format;              // GL_RGB or GL_RGBA, as read back
+  std::vector<Bytes> levels;  // level 1 and on, down to the single texel
+};
+
+class TextureMipmapTest : public GfxWindowTest, public ::testing::WithParamInterface<Reduction> {};
+
+TEST_P(TextureMipmapTest, EachLevelAveragesTheOneAbove) {
+  const Reduction& r = GetParam();
+  TempDir dir;
+  const std::string name = dir.Write("art.tga", r.file);
+  GLuint texture = 0;
+  ASSERT_TRUE(LoadTGA(name, texture));
+  ExpectFullMipmapChain(r.width, r.height);
+  GLint level = 0;
+  for (const Bytes& texels : r.levels) {
+    ++level;
+    EXPECT_EQ(LevelTexels(level, r.format), texels) << "level " << level;
+  }
+}
+
+std::vector<Reduction> Reductions() {
+  return {
+        // Alpha is averaged like a colour, and does not weigh the colours.
+        Reduction{"square32", Tga(2, 2, 2, 32, {0, 40, 80, 0, 20, 40, 80, 40, 40, 80, 0, 80, 60, 80, 0, 200}),
+                  2, 2, GL_RGBA, {Bytes{40, 60, 30, 80}}},
+        Reduction{"row24", Tga(2, 4, 1, 24, {10, 20, 30, 30, 40, 50, 100, 0, 200, 200, 100, 0}),
+                  4, 1, GL_RGB, {Bytes{40, 30, 20, 100, 50, 150}, Bytes{70, 40, 85}}},
+        // 3-byte rows again: padding read as pixels would show in the averages.
+        Reduction{"column24", Tga(10, 1, 4, 24, {0x81, 10, 20, 30, 0x81, 50, 60, 70}),
+                  1, 4, GL_RGB, {Bytes{30, 20, 10, 70, 60, 50}, Bytes{50, 40, 30}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextureMipmapTest, ::testing::ValuesIn(Reductions()),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GfxWindowTest, SidesThatAreNotPowersOfTwoAreScaledByGlu) {
@@ -120,8 +189,7 @@
   GLuint texture = 0;
   ASSERT_TRUE(LoadTGA(name, texture));
   EXPECT_NE(texture, 0u);
-  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 128);
-  EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 64);
+  ExpectFullMipmapChain(128, 64);
 }
 
 // -- Refusals: one box, false, the variable untouched --------------------------------------------
